The matching code in namespace Sync repeats itself. MatchNames with task texts and PairRenames each carry their own pair struct, sort order and greedy selection loop. The queue of repeated items is written out in both AlignTexts and the plain MatchNames. The text counting and the bounds check on short flag lists are also copied. The plain MatchNames and PairRenames also keep bookkeeping that they do not need. Please give each of these rules one home, so that a future change to pairing is made once and cannot drift between copies. Results must stay exactly the same for all callers.

The functions here answer similar questions with similar code. MatchNames with task texts and PairRenames both build a vector of possible pairs, sort it, and walk it from the front, skipping a pair whose base or side is already used. Each declares its own local struct named Pair, its own comparator and its own loop. To see whether the two pairing rules agree, a reader has to compare them clause by clause.

They do agree once the differences are set out. MatchNames sorts by Shared as a bool, then by the smaller Gap, then by Side, then by Base. PairRenames sorts by Shared as a count, larger first, then by Side, then by Base. The second order is the first one with a constant Gap, so one struct with both fields and one comparator can serve both functions.

I therefore add a Candidate struct and a TakeBest function that sorts the candidates and settles them greedily. The comparator becomes a comparison of two std::tie tuples, with Shared swapped between the two sides so that the larger value comes first. This needs the tuple header. Side and Base together are distinct for every candidate in one call, so the order is total and std::sort has no ties to resolve arbitrarily, just as today.

The one trap is what MatchNames puts into Shared. It stores only whether any text is shared, not how many, and that has to remain so. Take two base lists named X holding a, p and a, b, and one side list X holding a, b. Today both pairs count as shared, the gaps are 0 and 1, and the side list goes with base 0. If the real count were stored, base 1 would win with 2 against 1. I keep the comparison with 0 and say in a comment that Shared is 0 or 1 there.

A normal case shows that the merged order behaves the same. Let the base lists X and X hold a and b respectively, and let the only side list X hold b. The present lines build the pair with base 0 as not shared with gap 0, and the pair with base 1 as shared with gap 1. The shared pair sorts first, so the result is 1. With the new lines the candidates have Shared 0 and 1, the larger comes first, and the result is again 1.

For PairRenames, take one base list with a, b, c, a side list 0 with a, and a side list 1 with a, b, c, where both entries start at -1. Today the pairs have Shared 1 and 3, so side 1 is settled first and gets base 0. Side 0 then finds base 0 taken, and the pass by order has no free base left for it, so it stays at -1. With Gap fixed at 0 the new comparator gives the same order and the same two entries.

PairRenames also keeps a sideTaken vector next to BaseOfSide. It is redundant, because sides holds only indices whose entry in BaseOfSide is below 0, and the loop sets sideTaken exactly when it writes a base index of 0 or more into that entry. Testing BaseOfSide[s] >= 0 answers the same question. MatchNames already tests its result that way, so TakeBest can do so for both, and the pass by order follows the same rule.

baseTaken is different and stays a separate vector. In PairRenames it also marks the bases that were paired before the call, and the pass by order reads it after the greedy part. TakeBest therefore receives it by reference and updates it, instead of creating its own.

The second duplicate is the queue of repeated items. The moves stage in AlignTexts and the plain MatchNames both look up a key in a hash of deques, give up if there is no entry or the deque is empty, and otherwise use the front and pop it. A small template, TakeFirst, does this for either key type and returns -1 when nothing is left. That is the value both results already use for no match.

In the moves stage this lets me assign the return value straight to result[j]. The loop only reaches that point when the entry is below 0, so writing -1 there loses nothing, and baseTaken is marked only when an index came back. The queues now hold int instead of qsizetype, so the conversion to int happens when a position is queued rather than when it is stored in the result, which is a list of int in any case.

The plain MatchNames becomes shorter still. It fills a baseTaken vector that it never reads, since taking an index out of its deque is already enough to prevent reuse. I drop the vector and append one TakeFirst result for each side name. For base X, Y, X and side X, X, X, the queue for X holds 0 and 2, so the present code gives 0, 2, -1, and so does the new code.

Two smaller repetitions go with these. Both list-matching functions count the texts of a base list with the same loop, which becomes CountTexts. The test that an index lies inside a flag list and that its flag is set appears for GoneAt, Gone and Taken, and becomes IsSet. The merge code passes an empty list for Taken in several calls, so the rule that positions past the end count as not set matters and is now stated in one place.

I considered merging more. Folding the by-order pass into TakeBest as candidates with Shared 0 would look tidy, but it would build every combination of the leftover lists, and the MostPairs limit exists to avoid exactly that. I also leave the case of a name that occurs once on each side as a direct assignment, because it deliberately looks at no tasks.

No signature changes, and the helpers are internal to this file. The tests should pin the results that a careless merge would disturb. For the form with task texts, that is the nearer list winning although a farther one shares more texts. For PairRenames, it is a later side list winning with more shared texts, and leftovers paired by order when ByOrder is true but left at -1 when it is false. Repeated names beyond the base's supply should still give -1, and flag lists shorter than the lists they describe deserve a case too.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,55 @@
     }
 }
 
+// Takes the first index still queued for key out of its queue; gives -1 if none is left.
+template <typename Key>
+int TakeFirst(QHash<Key, std::deque<int>> &queues, const Key &key) {
+    const auto it = queues.find(key);
+    if (it == queues.end() || it->empty())
+        return -1;
+    const int first = it->front();
+    it->pop_front();
+    return first;
+}
+
+// Whether the flag at index is set. The flags may be shorter than the list they describe;
+// positions past their end count as not set.
+bool IsSet(const QList<bool> &flags, qsizetype index) {
+    return index < flags.size() && flags[index];
+}
+
+// A side list that could continue a base list, and how well the two fit.
+struct Candidate {
+    qsizetype Shared; // the larger is better
+    qsizetype Gap;    // the smaller is better, where Shared is equal
+    int Side, Base;
+};
+
+// Takes the best pair first and skips those whose base or side is already used, so each list is
+// paired at most once. The last two keys make the order the same on each run.
+void TakeBest(std::vector<Candidate> &pairs, std::vector<char> &baseTaken,
+              QList<int> &baseOfSide) {
+    std::sort(pairs.begin(), pairs.end(), [](const Candidate &x, const Candidate &y) {
+        // Shared is swapped between the two sides, so that the larger one comes first.
+        return std::tie(y.Shared, x.Gap, x.Side, x.Base) <
+               std::tie(x.Shared, y.Gap, y.Side, y.Base);
+    });
+    for (const Candidate &pair : pairs) {
+        if (baseTaken[pair.Base] || baseOfSide[pair.Side] >= 0)
+            continue;
+        baseOfSide[pair.Side] = pair.Base;
+        baseTaken[pair.Base] = 1;
+    }
+}
+
+// Each of texts with the number of times it occurs.
+QHash<AnsiString, qsizetype> CountTexts(const QList<AnsiString> &texts) {
+    QHash<AnsiString, qsizetype> counts;
+    for (const AnsiString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
 // How many of texts the counted texts hold, repeats counted.
 qsizetype CountShared(QHash<AnsiString, qsizetype> counts, const QList<AnsiString> &texts) {
     // The counts are a copy, so using them up here leaves the caller's intact for its next list.
@@ -110,7 +160,7 @@
         QList<AnsiString> kept;
         QList<int> at;
         for (qsizetype i = 0; i < Base.size(); ++i)
-            if (!(i < GoneAt.size() && GoneAt[i])) {
+            if (!IsSet(GoneAt, i)) {
                 kept.append(Base[i]);
                 at.append(int(i));
             }
@@ -171,22 +221,19 @@
         baseTaken[i] = 1;
     }
     // Moves: a text that is no longer in its place but is still there.
-    QHash<int, std::deque<qsizetype>> unmatched;
+    QHash<int, std::deque<int>> unmatched;
     // Positions queue up in list order, so repeated texts that moved are paired first with first.
     for (qsizetype i = 0; i < n; ++i)
         if (!baseTaken[i])
-            unmatched[b[i]].push_back(i);
+            unmatched[b[i]].push_back(int(i));
     for (qsizetype j = 0; j < m && !unmatched.isEmpty(); ++j) {
         if (result[j] >= 0)
             continue;
-        const auto it = unmatched.find(s[j]);
-        if (it == unmatched.end() || it->empty())
-            continue;
         // These pairs are not added to common: they may cross the unchanged ones and so cannot
         // serve as borders for the edits.
-        result[j] = int(it->front());
-        baseTaken[it->front()] = 1;
-        it->pop_front();
+        result[j] = TakeFirst(unmatched, s[j]);
+        if (result[j] >= 0)
+            baseTaken[result[j]] = 1;
     }
     // Deleted: left out of the edits, as many of each text as were deleted.
     if (!Gone.isEmpty()) {
@@ -241,16 +288,10 @@
     QHash<AnsiString, std::deque<int>> byName;
     for (int i = 0; i < Base.size(); ++i)
         byName[Base[i]].push_back(i);
-    std::vector<char> baseTaken(Base.size(), 0);
-    QList<int> result(Side.size(), -1);
-    for (qsizetype j = 0; j < Side.size(); ++j) {
-        const auto it = byName.find(Side[j]);
-        if (it == byName.end() || it->empty())
-            continue;
-        result[j] = it->front();
-        baseTaken[it->front()] = 1;
-        it->pop_front();
-    }
+    QList<int> result;
+    result.reserve(Side.size());
+    for (const AnsiString &name : Side)
+        result.append(TakeFirst(byName, name));
     return result;
 }
 
@@ -277,40 +318,19 @@
             continue;
         }
         // Gap is the distance between the two lists' ranks among those of the same name, not
-        // between their indices in the full lists.
-        struct Pair {
-            bool Shared;
-            qsizetype Gap;
-            int Side, Base;
-        };
-        std::vector<Pair> pairs;
+        // between their indices in the full lists. Shared is only 0 or 1 here: among lists that
+        // share any text the nearest wins, however many the others share.
+        std::vector<Candidate> pairs;
         for (qsizetype bi = 0; bi < qsizetype(bases->size()); ++bi) {
-            QHash<AnsiString, qsizetype> counts;
-            for (const AnsiString &text : BaseTasks[(*bases)[bi]])
-                ++counts[text];
+            const QHash<AnsiString, qsizetype> counts = CountTexts(BaseTasks[(*bases)[bi]]);
             for (qsizetype si = 0; si < qsizetype(sides.size()); ++si)
                 pairs.push_back({CountShared(counts, SideTasks[sides[si]]) > 0, std::abs(bi - si),
                                  sides[si], (*bases)[bi]});
         }
         // A shared task outweighs position. If the only side X shares a text with the second base
-        // X alone, that pair (gap 1) comes before the first base X (gap 0). The last two keys make
-        // the order the same on each run.
-        std::sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) {
-            if (x.Shared != y.Shared)
-                return x.Shared;
-            if (x.Gap != y.Gap)
-                return x.Gap < y.Gap;
-            return x.Side != y.Side ? x.Side < y.Side : x.Base < y.Base;
-        });
+        // X alone, that pair (gap 1) comes before the first base X (gap 0).
         std::vector<char> baseTaken(Base.size(), 0);
-        // Takes the best pair first and skips those whose base or side is already used, so each
-        // list is paired at most once.
-        for (const Pair &pair : pairs) {
-            if (baseTaken[pair.Base] || result[pair.Side] >= 0)
-                continue;
-            result[pair.Side] = pair.Base;
-            baseTaken[pair.Base] = 1;
-        }
+        TakeBest(pairs, baseTaken, result);
     }
     return result;
 }
@@ -326,48 +346,32 @@
             baseTaken[b] = 1;
     std::vector<int> bases, sides;
     for (int b = 0; b < BaseTasks.size(); ++b)
-        if (!baseTaken[b] && !(b < Gone.size() && Gone[b]))
+        if (!baseTaken[b] && !IsSet(Gone, b))
             bases.push_back(b);
     for (int s = 0; s < BaseOfSide.size(); ++s)
-        if (BaseOfSide[s] < 0 && !(s < Taken.size() && Taken[s]))
+        if (BaseOfSide[s] < 0 && !IsSet(Taken, s))
             sides.push_back(s);
     if (bases.empty() || sides.empty())
         return;
-    std::vector<char> sideTaken(BaseOfSide.size(), 0);
     // Shared texts, counted with their repeats; skipped when so many lists
     // are left over that comparing each with each would take long.
     constexpr size_t MostPairs = 4096;
     // 64 lists against 64 are still compared; above the limit the leftovers can only be paired by
     // order.
     if (bases.size() * sides.size() <= MostPairs) {
-        struct Pair {
-            qsizetype Shared;
-            int Side, Base;
-        };
-        std::vector<Pair> pairs;
+        // Position plays no part here, so Gap is 0 in each pair.
+        std::vector<Candidate> pairs;
         for (const int b : bases) {
-            QHash<AnsiString, qsizetype> counts;
-            for (const AnsiString &text : BaseTasks[b])
-                ++counts[text];
+            const QHash<AnsiString, qsizetype> counts = CountTexts(BaseTasks[b]);
             for (const int s : sides) {
                 const qsizetype shared = CountShared(counts, SideTasks[s]);
                 if (shared > 0)
-                    pairs.push_back({shared, s, b});
+                    pairs.push_back({shared, 0, s, b});
             }
         }
         // The pair with the most shared texts is settled first. If side 0 shares 1 text with base
         // 0 and side 1 shares 3 with it, side 1 gets base 0, although it comes later.
-        std::sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) {
-            if (x.Shared != y.Shared)
-                return x.Shared > y.Shared;
-            return x.Side != y.Side ? x.Side < y.Side : x.Base < y.Base;
-        });
-        for (const Pair &pair : pairs) {
-            if (baseTaken[pair.Base] || sideTaken[pair.Side])
-                continue;
-            BaseOfSide[pair.Side] = pair.Base;
-            baseTaken[pair.Base] = sideTaken[pair.Side] = 1;
-        }
+        TakeBest(pairs, baseTaken, BaseOfSide);
     }
     // Without ByOrder, a list that shares no text with a free base keeps its -1.
     if (!ByOrder)
@@ -376,7 +380,7 @@
     // order; once the bases run out, the other sides stay at -1.
     auto b = bases.begin();
     for (const int s : sides) {
-        if (sideTaken[s])
+        if (BaseOfSide[s] >= 0)
             continue;
         while (b != bases.end() && baseTaken[*b])
             ++b;
